The tests for closing the window with unsaved changes and for the Save and Open menu commands each prepare the same starting state by hand: the one-event schedule in the default place, with save option 1. Only one of them says why that option matters, and the two copies can drift apart. State that shared starting point once, with its meaning, and keep both tests' names and checks as they are.

Both tests open with the same four steps. They create a CEditorWorld, build the path WinDir() + "/qx_sched.sdf", write kOneEvent there and call Scheduler_WriteSaveOption(1). These steps describe one situation: a schedule exists, and a change waits in the working copy until somebody saves. Neither test names that situation. ClosingTheWindowWithChangesAsksToSave has a comment about the option, while SaveAndOpenCommandsRunThroughTheMenuActions sets the bare number 1 without a word, although its expectation that Save becomes enabled after a change depends on it.

The number matters because the settings library treats a missing save option as 2, which asks at each change. If one copy of the setup lost its option call, SetEnabled or DeleteEventByName would probably raise a question with no queued answer, and the test would fail some distance from the cause. Keeping the file and the option together in one named type removes that risk and gives the explanation a single place.

I derive a small struct, CSaveOnRequestWorld, from CEditorWorld. A GoogleTest fixture is the obvious alternative, but TEST_F would need a suite name other than ScheduleAppTest, because one suite cannot mix TEST and TEST_F. That would rename both tests and could escape a filter somewhere. I also leave CScheduleApp and CModalAnswers out of the struct. If the app were a plain member, it would be constructed before the constructor body writes the schedule and the option, whereas today it is constructed after both. With the app still a local variable, that order holds, and ASSERT_TRUE on InitInstance can still end the test at once.

Construction order inside the struct is safe. The base class is complete first, so the environment already points into the temporary tree when Schedule is initialised from WinDir() and when the constructor body writes the settings. For a root of /tmp/a, both the present lines and the new ones give /tmp/a/win/qx_sched.sdf, containing kOneEvent, with save option 1 stored before the app exists. Destruction order is unchanged too: the app goes first, then the answers, then the world.

Each test keeps a local schedule, now a reference to world.Schedule, so the later checks read as before and none of them is touched. In the closing test, the comment about option 1 and the unsaved deletion moves next to the DeleteEventByName call, which is the half of the condition that still happens in the test body. No new test is needed, since the two existing ones already exercise the shared setup: one needs the IDCANCEL and IDYES answers to be consumed on closing, and the other needs Save to be disabled until a change is made. The struct sits just above the first test that uses it, inside the same unnamed namespace, so it stays local to these tests.

@@ -277,15 +277,24 @@
     EXPECT_TRUE(app.Caption().endsWith("[/elsewhere.sdf]"));
 }
 
+// A world whose default schedule holds kOneEvent and whose save option is 1: a change stays in
+// the working copy until it is saved. Both are in place before the test makes its app.
+struct CSaveOnRequestWorld : CEditorWorld {
+    CSaveOnRequestWorld() {
+        WriteFile(Schedule, kOneEvent);
+        Scheduler_WriteSaveOption(1);
+    }
+
+    const std::string Schedule = WinDir() + "/qx_sched.sdf";
+};
+
 TEST(ScheduleAppTest, ClosingTheWindowWithChangesAsksToSave) {
-    CEditorWorld world;
-    const std::string schedule = world.WinDir() + "/qx_sched.sdf";
-    WriteFile(schedule, kOneEvent);
+    CSaveOnRequestWorld world;
+    const std::string& schedule = world.Schedule;
+    CModalAnswers answers;
+    CScheduleApp app;
+    ASSERT_TRUE(app.InitInstance({}));
     // Save option 1 together with an unsaved deletion makes closing ask whether to save.
-    Scheduler_WriteSaveOption(1);
-    CModalAnswers answers;
-    CScheduleApp app;
-    ASSERT_TRUE(app.InitInstance({}));
     app.Document()->DeleteEventByName("Nightly", true);
     EXPECT_TRUE(app.Frame()->isVisible());
 
@@ -302,10 +311,8 @@
 }
 
 TEST(ScheduleAppTest, SaveAndOpenCommandsRunThroughTheMenuActions) {
-    CEditorWorld world;
-    const std::string schedule = world.WinDir() + "/qx_sched.sdf";
-    WriteFile(schedule, kOneEvent);
-    Scheduler_WriteSaveOption(1);
+    CSaveOnRequestWorld world;
+    const std::string& schedule = world.Schedule;
     CModalAnswers answers;
     CScheduleApp app;
     ASSERT_TRUE(app.InitInstance({}));
